The ship classes screen gives no sign when a class holds values that cannot be right. A stored type past the last known ship type leaves the type list blank, a first month such as 13 looks like any other number, and a cruise speed above the maximum speed passes unnoticed. Show a short warning on the class panel that names each of these three problems with the stored value. It should follow both the record shown and the user's edits, and be empty for a sound class. It must only inform: stored values stay as they are.

The screen treats a class record as a set of independent numbers. `ShipTypeNames` has 49 entries, so types 0 to 48 have names, and `shipTypeItems` builds one drop-down line for each entry. The `Type` column is an unsigned byte, so a data file can hold any value up to 255. Nothing in the list builder or in `ClassesScreenImpl` deals with the values from 49 upwards.

A combo box that is given an index without an item shows nothing and reads back as -1. Take a class with stored type 57. Today `c_Type` is simply empty, which looks like a control that has not been filled. The user cannot tell that a number is stored there, and cannot learn which number it is. That is the clearest gap, because the screen hides the very value that is wrong.

The other two cases hide nothing, but they are just as silent. A first month of 13 is displayed as a plain number, although no such month exists. A cruise speed of 35 beside a maximum speed of 30 is a contradiction that only shows when the two boxes are read together. The screen has the whole record at hand, so it is the natural place to point these out.

I considered correcting the values instead, for example by clamping the month to 12 or by resetting an unknown type to "none". I reject that because merely looking at a record would then alter it, or a typed number would change under the user's hands. A type that this program does not know may also mean something to whoever made the data file. A message leaves the decision with the user and the stored bytes alone.

Extending the type list with lines for 49 to 255 would make the blank go away, but it would also offer over two hundred meaningless types as choices. It would do nothing for the month or the speeds either. One label that can carry several sentences covers all three cases, and the drop-down list stays exactly as it is.

The checks go into a free function, `classWarning`, which takes the four stored values in a small struct and returns the text. The struct has named members because four bare `int` parameters would be easy to swap, and this file already relies on designated initialisers for the same reason. Each failed check adds one sentence, with a space between sentences, so a record with several faults reports all of them.

For type 57, first month 13, maximum speed 30 and cruise speed 35, the new text is "Type 57 is not a ship type. First month 13 is not a month. Cruise speed 35 is above max speed 30." For type 10, first month 6, maximum speed 36 and cruise speed 15, every comparison is false and the caption is empty. Today neither record produces any message.

The boundaries need care. Type 48 is the last valid index and 49 the first invalid one, so the test is `>=` against the size of the array, which keeps it right if a name is added later. Month 0 is accepted, because an unused class row probably holds zeros and a warning on every blank row would be noise. Negative months are reported along with those above 12. Equal speeds are accepted, so a row of zeros gives no warning at all.

The text has to be refreshed at two moments. `showExtras` runs when a record is shown, and `fieldStored` runs after a field of the table has stored an edit or a choice. I override both, call the inherited version first and then set the caption. The values come from the table and not from the text in the boxes, so the warning always describes what is really stored.

Refreshing on every stored change has one visible effect. If the cruise speed is 15 and the user types a maximum speed of 33, the first digit probably stores 3, and the speed warning appears until the second digit arrives. I accept that, because the message is true at that instant and clears by itself. Waiting for a commit would need a separate path for a choice in the type list, which `fieldStored` already covers.

The label needs a place on `ClassesPanel` that disturbs nothing. The update button starts at left 400 and top 175, and the lowest field row is probably `Row(3)`, which is 135. A label at left 5 and top 165, 385 wide and 30 high, ends at 390 and so stays clear of the button. Word wrap gives it two lines, which should be enough for all three sentences. It is created in the constructor's initialiser list, after the base class has built the panel, and since a label cannot take the focus, Tab does not stop at it. Setting a caption raises no change event, so no display guard is needed.

A test should store 48 and then 49 as the type and expect an empty caption followed by the type sentence. It should do the same for months 0, 12 and 13, and for a cruise speed equal to and one above the maximum. One record with all three faults pins the order and the spacing. Two more cases matter: picking a valid type must clear the sentence at once, and showing a faulty record must leave its stored values unchanged.

@@ -1,6 +1,8 @@
 // The ship classes screen: the classes that ships are built from, with their
-// twenty weapon slots on the weapons panel.
+// twenty weapon slots on the weapons panel. A warning under the fields names an
+// unknown type, an impossible first month and a cruise speed above the maximum.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "records/weapon_updates.h"
@@ -16,7 +18,8 @@
 using F = FieldSpec;
 using C = ShipClassTable;
 
-// Ship types by stored value.
+// Ship types by stored value. The column can hold values past the last name:
+// the type list then shows no item, and the warning gives the number.
 constexpr std::array<std::string_view, 49> ShipTypeNames = {
     "none", "CV",  "CVL", "CVE",  "BB",  "BC",     "CA",     "CL",     "CLAA",   "CS",     "DD",  "DE", "APD",
     "SS",   "ML",  "MSW", "AV",   "DM",  "DMS",    "AO",     "AP",     "PC",     "PG",     "PT",  "AG", "AK",
@@ -31,6 +34,9 @@
 constexpr int Row(int i) { return 60 + 25 * i; }
 // Labels narrower than the default where a control stands close to their left.
 constexpr int ArmorLabel = 90, BitMapLabel = 50;
+// The warning: two lines of text under the fields, left of the update button.
+constexpr int WarningLeft = 5, WarningTop = 165, WarningWidth = 385, WarningHeight = 30;
+constexpr ui::Color WarningColor = 0xC00000;
 
 ScreenSpec classesSpec() {
     return ScreenSpec{
@@ -84,6 +90,43 @@
     return config;
 }
 
+// The stored values of a class that the warning is about.
+struct CheckedValues {
+    int type;
+    int firstMonth;
+    int maxSpeed;
+    int cruiseSpeed;
+};
+
+// One sentence for each value that cannot be right; empty when all are sound.
+// A row of zeros gives no warning.
+std::string classWarning(const CheckedValues& values) {
+    std::string text;
+    const auto warn = [&text](const std::string& sentence) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    };
+    if (values.type >= int(ShipTypeNames.size()))
+        warn(format("Type %d is not a ship type.", values.type));
+    // Month 0 stands for a class without a first month.
+    if (values.firstMonth < 0 || values.firstMonth > 12)
+        warn(format("First month %d is not a month.", values.firstMonth));
+    if (values.cruiseSpeed > values.maxSpeed)
+        warn(format("Cruise speed %d is above max speed %d.", values.cruiseSpeed, values.maxSpeed));
+    return text;
+}
+
+// The label that shows the warning, empty until a record is shown.
+ui::Label& addWarningLabel(ui::Form& form) {
+    auto& label = form.add<ui::Label>(&form.find<ui::Panel>("ClassesPanel"), "ClassWarning", WarningLeft, WarningTop,
+                                      WarningWidth, WarningHeight);
+    label.setWordWrap(true);
+    ui::Font font = label.font();
+    font.color = WarningColor;
+    label.setFont(font);
+    return label;
+}
+
 const std::shared_ptr<ui::ItemList>& shipTypeItems() {
     static const auto items = [] {
         std::vector<std::string> lines;
@@ -97,7 +140,9 @@
 class ClassesScreenImpl : public WeaponsScreen {
 public:
     explicit ClassesScreenImpl(ScreenHost& host)
-        : WeaponsScreen(host, classesSpec(), classWeapons()), type_(host.form().find<ui::ComboBox>("c_Type")) {
+        : WeaponsScreen(host, classesSpec(), classWeapons()),
+          type_(host.form().find<ui::ComboBox>("c_Type")),
+          warning_(addWarningLabel(host.form())) {
         auto& update = host.form().add<ui::Button>(&host.form().find<ui::Panel>("ClassesPanel"), "Button2", 400, 175, 171, 21);
         update.setCaption("Update Weapons for All Ships");
         update.onClick = [this](ui::Component* sender) { UpdateShipWpns(sender); };
@@ -114,8 +159,31 @@
         WeaponsScreen::fillReferenceLists();
     }
 
+    void showExtras() override {
+        WeaponsScreen::showExtras();
+        showWarning();
+    }
+
+    void fieldStored(std::size_t i) override {
+        WeaponsScreen::fieldStored(i);
+        showWarning();
+    }
+
 private:
+    // Checks the current row as stored, whatever its boxes show. Writes the
+    // label only.
+    void showWarning() {
+        const auto stored = [this](const Column& column) { return int(table().get(column, currentRow())); };
+        warning_.setCaption(classWarning({
+            .type = stored(C::Type),
+            .firstMonth = stored(C::FirstMonth),
+            .maxSpeed = stored(C::MaxSpeed),
+            .cruiseSpeed = stored(C::CruiseSpeed),
+        }));
+    }
+
     ui::ComboBox& type_;
+    ui::Label& warning_;
 };
 
 }  // namespace
